When a curve's explicit parameters carry something other than a SEQUENCE where the field description or the coefficients belong, `ParseECParameters` returns null without recording an error, so the error word may still describe an earlier failure. A field description in the indefinite form is refused as a range error, although the fault is structural. Report these cases as structure errors, for the coefficients as well. The explicit branch is also one long function with hand-moved pointers and manual frees. Restructure it into one reader per part. Valid parameters must give the same record as today.

The explicit branch of `ParseECParameters` walks ECParameters with several raw pointers. `q` and `stop` cover the outer content, `f` and `fEnd` the field description, and `k` and `kEnd` the coefficients. One shared `size` variable is reused by most of the read calls. Each part repeats the same three steps: read a header, check the tag and compute where the content ends. The repetitions do not agree with each other, and the error reporting suffers from that.

The outer element is checked with `p[0] != 0x30 || h.indefinite` and fails with `kErrStructure`. The two inner SEQUENCEs are checked in one condition that joins `ReadDERHeader` with a tag comparison and then returns null. When the header itself cannot be read, `ReadDERHeader` sets the error word, as its declaration promises. When the header is fine but the tag is wrong, nothing sets the word. A caller that looks at it then sees whatever was there before.

Take parameters whose version INTEGER is `02 01 01`, followed by an element with tag 0x31 where the field description belongs. Today the version passes, `field.tag != 0x30` is true, and the function returns null with the error word untouched. With the new code the same bytes reach `Fail(kErrStructure, kFnParams)`. By the layout documented for the word, that gives code 4, module 2 and function 2, or 0x02020004.

The second example is a field description that starts with `30 80`, the indefinite form. `DERHeader` gives length 0 for it, so `fEnd` equals `f` and `OIDToCode` is handed an empty range. That cannot yield `kOidPrimeField`, so today the result is `kErrRange`, code 3, which suggests an unknown field type. Under the new code it is code 4, the same answer the outer element already gets. An indefinite coefficients SEQUENCE is probably refused today by `DERReadOctetString` on an empty range, with that reader's own code. It also becomes code 4.

The smallest remedy would be two more `Fail` calls beside the inner tag checks. I decide against that because it leaves three copies of one rule, and the copies have already drifted apart. A single `EnterSequence` holds the tag check, the indefinite check and the computation of the end, so the three levels cannot disagree about them. It works on a small `DERSpan`, which is just the position and the end of what is still unread.

`EnterSequence` also moves the outer span behind the element before the caller reads anything inside it. This keeps a property that the present code gets from `q = fEnd` and `q = kEnd`: anything after the prime is passed over, and so is the optional seed after the coefficients. I keep that tolerance on purpose. Refusing trailing content would turn away parameters that load today, and that is a separate decision.

Once this step exists, the branch falls naturally into the parts of the structure. `ReadFieldID` handles the field type and the prime, `ReadCoefficients` handles a and b, and `ReadBaseAndOrder` handles the base point, the order and the cofactor. They return 0 or -1, which suits `Fail`, because it returns -1 for exactly this use. The two field type errors become single statements and keep their codes: `kErrTagClass` for a binary field and `kErrRange` for anything else that is not a prime field.

The buffers need some care. The base point's bytes are freed by hand on the order failure, on the cofactor failure and after decoding, while each coefficient buffer has its own `free`. I put the buffer in a `DEROctets` record whose `unique_ptr` calls `free`, so every exit releases it. `TakeOctetString` takes ownership only after the read succeeds. On a failed read the present code does not free the pointer either, and I do not want to assume anything about what the reader leaves in it.

The order of work inside `ReadBaseAndOrder` has to stay as it is. A compressed base point is solved with p, a and b, so decoding must come after the field and the coefficients. The present code also reads the order and the cofactor before decoding. If both the order and the base point are bad, the order's failure is therefore the one that stops parsing, and the new function keeps that sequence.

The cofactor remains optional in the same way. It is read only when there are bytes left and the next tag is 0x02; otherwise `h` keeps the 1 it has from `NewCurve`. An INTEGER in that place that cannot be read is still a failure. After the cofactor, any remaining content in the outer SEQUENCE is still ignored.

The copy in `der` must still cover the whole encoding with its header. Today the size is `h.headerSize + h.length`. In the new code it is the distance from `p` to `element.at`, because `EnterSequence` has moved `element` exactly that far. For a header of `30 82 01 02` both come to 4 + 258 = 262 bytes. The `malloc` and `memcpy` lines that use `total` do not have to change.

`ParseECParameters` itself keeps its signature, its first header check and the object identifier route. Key parsing calls it with the parameters' range and takes null as failure, so nothing changes for that caller except a more useful error word. The outer header is now read twice for explicit parameters, once before `p[0]` is examined and once in `EnterSequence`. That is a few bytes of work, and it lets the explicit parser take the same two pointers as the public function.

Placement is the one compromise. I build the readers where the explicit branch stands now, after `ParseECParameters`, so `ParseExplicitParameters` needs a declaration ahead of it. Moving the named route below the readers would avoid the declaration, but it would shift code that has nothing to do with this problem. All of the new functions stay in unnamed namespaces, so no header is involved.

A test should clear or preset the error word with a different code, then parse parameters with 0x31 in place of the field description's tag and expect null with code 4. The same case belongs to the coefficients, and one indefinite inner SEQUENCE should be checked for each of the two. On the accepting side, I would pin explicit parameters with and without a seed, with and without a cofactor, and with a compressed base point. Those should compare a, b, p, n, h, the base point and the `der` bytes, because a cursor that stops one element early or late would show up there first.

@@ -183,6 +183,50 @@
   return c.release();
 }
 
+// Content bytes not read yet; the readers of explicit parameters move `at` towards `end`.
+struct DERSpan {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// Opens the SEQUENCE at the front of `from` as `content` and moves `from` behind it, so whatever
+// is left unread inside is passed over. The end of the content is computed from the header's
+// length, so the indefinite form cannot be used.
+int32_t EnterSequence(DERSpan* from, DERSpan* content) {
+  DERHeader h;
+  if (!ReadDERHeader(from->at, from->end, &h, kFnParams)) return -1;
+  if (h.tag != 0x30 || h.indefinite) return Fail(kErrStructure, kFnParams);
+  content->at = from->at + h.headerSize;
+  content->end = content->at + h.length;
+  from->at = content->end;
+  return 0;
+}
+
+int32_t TakeInteger(DERSpan* from, BigInt* value) {
+  int32_t size = 0;
+  if (ReadDERInteger(from->at, from->end, &size, value) < 0) return -1;
+  from->at += size;
+  return 0;
+}
+
+// The content of an OCTET STRING in a malloc buffer of its own, freed with this record.
+struct DEROctets {
+  std::unique_ptr<uint8_t, void (*)(void*)> bytes{nullptr, free};
+  int32_t length = 0;
+};
+
+int32_t TakeOctetString(DERSpan* from, DEROctets* out) {
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  if (DERReadOctetString(from->at, from->end, &size, &bytes, &out->length, 0) < 0) return -1;
+  out->bytes.reset(bytes);
+  from->at += size;
+  return 0;
+}
+
+// The SEQUENCE form of the parameters; defined below, behind the readers of its parts.
+ECCurve* ParseExplicitParameters(const uint8_t* p, const uint8_t* end);
+
 // A compressed point of a named curve, decoded by its group: on a binary
 // field y solves a quadratic, not a square root.
 int32_t DecompressOnGroup(const ECCurve* curve, const uint8_t* bytes, int32_t length, ECPoint* r) {
@@ -297,88 +341,78 @@
     // libcrypto, so it is recorded as kCurveNamedOther.
     return NewCurveFromNid(CurveNid(p, end), code ? code : kCurveNamedOther);
   }
-  // The end of the content is computed from the header's length, so the indefinite form cannot be
-  // used.
-  if (p[0] != 0x30 || h.indefinite) {
-    Fail(kErrStructure, kFnParams);
-    return nullptr;
-  }
-  std::unique_ptr<ECCurve, void (*)(ECCurve*)> c(NewCurve(), FreeECCurve);
-  if (!c) return nullptr;
-  const uint8_t* q = p + h.headerSize;
-  const uint8_t* stop = q + h.length;
-  int32_t size = 0;
-  if (DERReadInteger(q, stop, &size, 0) != 1) {
-    Fail(kErrVersion, kFnParams);
-    return nullptr;
-  }
-  q += size;
-  // fieldID
-  DERHeader field;
-  if (!ReadDERHeader(q, stop, &field, kFnParams) || field.tag != 0x30) return nullptr;
-  const uint8_t* f = q + field.headerSize;
-  const uint8_t* fEnd = f + field.length;
-  int32_t type = OIDToCode(f, fEnd);
+  return ParseExplicitParameters(p, end);
+}
+
+namespace {
+
+// fieldID: the field's type and, for a prime field, the prime
+int32_t ReadFieldID(DERSpan* from, ECCurve* c) {
+  DERSpan field;
+  if (EnterSequence(from, &field) < 0) return -1;
+  int32_t type = OIDToCode(field.at, field.end);
   // Binary fields are told apart from unknown field types only to report a different error;
   // explicit parameters are accepted for prime fields alone.
-  if (type == kOidCharTwoField) {
-    Fail(kErrTagClass, kFnParams);
-    return nullptr;
-  }
-  if (type != kOidPrimeField) {
-    Fail(kErrRange, kFnParams);
-    return nullptr;
-  }
-  f = DERSkip(f, fEnd, nullptr);
-  if (!f || ReadDERInteger(f, fEnd, nullptr, c->p) < 0) return nullptr;
+  if (type == kOidCharTwoField) return Fail(kErrTagClass, kFnParams);
+  if (type != kOidPrimeField) return Fail(kErrRange, kFnParams);
+  field.at = DERSkip(field.at, field.end, nullptr);
+  if (!field.at || TakeInteger(&field, c->p) < 0) return -1;
   // NewCurve leaves pBits at zero. FieldBytes and the size limits in CurveGroup depend on it, so
   // it is taken from p as soon as p is read.
   c->pBits = BigIntBitLength(c->p);
-  // Moves on by the length of the enclosing SEQUENCE, so anything after the prime inside it is
-  // passed over.
-  q = fEnd;
-  // curve: a, b and an optional seed
-  DERHeader coefficients;
-  if (!ReadDERHeader(q, stop, &coefficients, kFnParams) || coefficients.tag != 0x30) return nullptr;
-  const uint8_t* k = q + coefficients.headerSize;
-  const uint8_t* kEnd = k + coefficients.length;
+  return 0;
+}
+
+// curve: a, b and an optional seed
+int32_t ReadCoefficients(DERSpan* from, ECCurve* c) {
+  DERSpan coefficients;
+  if (EnterSequence(from, &coefficients) < 0) return -1;
   // a and b are OCTET STRINGs, not INTEGERs, so each is copied out, converted and released. The
   // order of the list is the order in the encoding.
   for (BigInt* value : {c->a, c->b}) {
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!k || DERReadOctetString(k, kEnd, &size, &bytes, &length, 0) < 0) return nullptr;
-    int32_t rc = BigIntFromBytes(bytes, length, value);
-    free(bytes);
-    if (rc < 0) return nullptr;
-    k += size;
-  }
-  // Jumping to the end of the SEQUENCE skips the seed, if there is one, without reading it.
-  q = kEnd;
-  // base, order, cofactor
-  uint8_t* base = nullptr;
-  int32_t baseLength = 0;
-  if (DERReadOctetString(q, stop, &size, &base, &baseLength, 0) < 0) return nullptr;
-  q += size;
-  if (ReadDERInteger(q, stop, &size, c->n) < 0) {
-    free(base);
-    return nullptr;
-  }
-  q += size;
+    DEROctets octets;
+    if (TakeOctetString(&coefficients, &octets) < 0 ||
+        BigIntFromBytes(octets.bytes.get(), octets.length, value) < 0)
+      return -1;
+  }
+  // The seed, if there is one, is left unread; `from` is already behind the SEQUENCE.
+  return 0;
+}
+
+// base, order, cofactor
+int32_t ReadBaseAndOrder(DERSpan* from, ECCurve* c) {
+  DEROctets base;
+  if (TakeOctetString(from, &base) < 0 || TakeInteger(from, c->n) < 0) return -1;
   c->nBits = BigIntBitLength(c->n);
   // An INTEGER at this place is the cofactor. If the content ends here or another tag follows, h
   // keeps the 1 from NewCurve.
-  if (q < stop && q[0] == 0x02 && ReadDERInteger(q, stop, &size, c->h) < 0) {
-    free(base);
-    return nullptr;
-  }
-  c->form = kCurveExplicitPrime;
+  if (from->at < from->end && from->at[0] == 0x02 && TakeInteger(from, c->h) < 0) return -1;
   // The base point can only be decoded now: a compressed one is solved with p, a and b, which must
   // already be in the record.
-  c->g = DecodePoint(c.get(), base, baseLength);
-  free(base);
-  if (!c->g) return nullptr;
-  int32_t total = h.headerSize + h.length;
+  c->g = DecodePoint(c, base.bytes.get(), base.length);
+  return c->g ? 0 : -1;
+}
+
+// Reads the parts in the order of the encoding, which is also the order they depend on each
+// other. Each reader has recorded its own error when it fails.
+ECCurve* ParseExplicitParameters(const uint8_t* p, const uint8_t* end) {
+  DERSpan element{p, end};
+  DERSpan content;
+  if (EnterSequence(&element, &content) < 0) return nullptr;
+  std::unique_ptr<ECCurve, void (*)(ECCurve*)> c(NewCurve(), FreeECCurve);
+  if (!c) return nullptr;
+  int32_t size = 0;
+  if (DERReadInteger(content.at, content.end, &size, 0) != 1) {
+    Fail(kErrVersion, kFnParams);
+    return nullptr;
+  }
+  content.at += size;
+  if (ReadFieldID(&content, c.get()) < 0 || ReadCoefficients(&content, c.get()) < 0 ||
+      ReadBaseAndOrder(&content, c.get()) < 0)
+    return nullptr;
+  c->form = kCurveExplicitPrime;
+  // EnterSequence has moved `element` from p to the end of the whole encoding.
+  int32_t total = int32_t(element.at - p);
   // Keeps a private copy of the whole encoding, header included, so the record does not depend on
   // the caller's buffer; FreeECCurve releases it.
   c->der = static_cast<uint8_t*>(malloc(size_t(total)));
@@ -390,6 +424,8 @@
   c->derLength = total;
   return c.release();
 }
+
+}  // namespace
 
 // The first byte selects the form: 0x00 is infinity, 0x02 and 0x03 carry x and the parity of y,
 // and 0x04, 0x06 and 0x07 carry both coordinates. The caller owns the returned point.
